The scanner tests promise to hold ScanText to the rules of C's sscanf, but for the integer table they compare only the number of fields the C library reports, not the values it stores. An expected value that disagrees with sscanf would therefore go unnoticed. Doubles have no table that runs through the C library at all. The library's stored integers should be checked as well, with added cases for blanks before a literal percent sign, doubled signs and leading zeros. Ordinary double input should get the same three-way check: narrow text, wide text and the C library.

The integer test passes three targets, r, to std::sscanf, each preset to -1, but it never reads them back. The comment there says so: just the field count is compared. The expected columns a, b and c are therefore checked against ScanText alone. If someone wrote a wrong value into the table and the scanner happened to share the mistake, the library call would still agree on the count and the test would pass. That undermines the purpose stated in the opening comment, which is to hold the scanner to sscanf's rules.

The first step is small: after the library call I compare r[0], r[1] and r[2] with the same columns. Because r starts at -1, as the table's convention for unstored fields requires, the comparison also confirms that the library leaves later fields alone after a mismatch. For the text "12" with the format "x%d", the library returns 0 and all three values stay -1, so the row holds without special treatment. The same is true where the text is empty and the result is -1.

I also want rows where the rule itself is easy to get wrong. The scanner's header says that %% skips blanks before it matches, so "5 %7" with "%d%%%d" should store 5 and 7 and return 2. If the blank were not skipped, the scan would stop after the first field and return 1, so the following %d makes the rule visible. "+-5" must return 0, because only one sign is optional. "007:08:09" must store 7, 8 and 9, since %d is always decimal.

That last row shows what the value comparison adds. The library returns 3 for it, and under the present lines that 3 is all that is checked on the library's side. A table that wrongly claimed other numbers for the three fields would get no objection from the library check. With the new lines, r must hold 7, 8 and 9, so a wrong column fails under the "C library" label even if the scanner agrees with it.

Doubles need their own table, because the integer loop passes int32_t targets and a %lf row there would write through the wrong pointer type. I considered putting both kinds of case in one structure with a type marker, but the loop would then need branches for the targets and the expectations. A separate DoubleCase with two expected values is easier to read, and its loop follows the same pattern as the integer one: narrow scan, library scan, then the same text widened to char16_t.

The double rows cover number forms that both sides should accept: a leading plus sign, a missing digit before or after the point, and exponents in either letter case. One row deserves a closer look. "1.5.25" with "%lf%lf" must store 1.5 and then 0.25, because a second point cannot belong to the first number and so begins the next one. At present there is no table row for this; the new loop requires a count of 2 and both values from each of the three scans. The expected values are all exactly representable in binary, so plain EXPECT_EQ is appropriate and no tolerance is needed.

There are two things to be careful about. The library reads the decimal point from LC_NUMERIC, while ScanText always uses '.'. A C++ program starts in the "C" locale, and the comma-locale helper restores the previous setting when it is destroyed, so the library comparison should see '.' as well; it does depend on the test program's main not choosing another locale, which is probably the case. I also leave out overflowing integers, since C does not define what sscanf does with them, and incomplete exponents such as "1e", where strtod and sscanf follow different rules.

The opening comment has to mention double cases too, and the remark that just the count is compared must go, while the explanation that -1 stands for EOF stays. All of this is test code, so ScanText itself is untouched. The new expectations follow from its documented directives and from the C rules.

@@ -1,6 +1,6 @@
 /*
- * Holds the text scanner to the rules of C's sscanf, for narrow and wide text. A table of integer
- * cases runs through both scanner widths and through the C library, and the later tests cover what
+ * Holds the text scanner to the rules of C's sscanf, for narrow and wide text. Tables of integer and
+ * double cases run through both scanner widths and the C library, and the later tests cover what
  * differs or needs care: wide units that resemble digits, %c, the decimal point, 64-bit values and
  * clamping. Targets are preset to a known value, so a field that was not stored can be told from
  * one that was.
@@ -46,6 +46,10 @@
     {"7", "%d%d", 1, 7, -1, -1},
     {"12", "x%d", 0, -1, -1, -1},
     {"", "x%d", -1, -1, -1, -1},
+    // Blanks before a literal '%' are skipped, one sign is allowed, and leading zeros stay decimal.
+    {"5 %7", "%d%%%d", 2, 5, 7, -1},
+    {"+-5", "%d", 0, -1, -1, -1},
+    {"007:08:09", "%d:%d:%d", 3, 7, 8, 9},
 };
 
 TEST(TextScan, IntegersFollowTheCRules) {
@@ -59,8 +63,11 @@
         EXPECT_EQ(v[2], c.c) << c.text;
 
         int r[3] = {-1, -1, -1};
-        // Here just the field count is compared; -1 stands for the library's EOF.
+        // -1 stands for the library's EOF.
         EXPECT_EQ(std::sscanf(c.text, c.format, &r[0], &r[1], &r[2]), c.fields) << "C library: " << c.text;
+        EXPECT_EQ(r[0], c.a) << "C library: " << c.text;
+        EXPECT_EQ(r[1], c.b) << "C library: " << c.text;
+        EXPECT_EQ(r[2], c.c) << "C library: " << c.text;
 
         // The same case in wide text.
         const std::u16string text(c.text, c.text + std::char_traits<char>::length(c.text));
@@ -71,6 +78,46 @@
         EXPECT_EQ(w[0], c.a);
         EXPECT_EQ(w[1], c.b);
         EXPECT_EQ(w[2], c.c);
+    }
+}
+
+// The same layout as IntCase, for %lf. The values are exact in binary, so they compare with ==.
+struct DoubleCase {
+    const char* text;
+    const char* format;
+    int fields;
+    double a, b;
+};
+
+const DoubleCase DOUBLE_CASES[] = {
+    {"  +.5 ; 5.", "%lf ; %lf", 2, 0.5, 5.0},
+    {"25e-2:1E+2", "%lf:%lf", 2, 0.25, 100.0},
+    // A second point cannot belong to the first number, so it starts the next one.
+    {"1.5.25", "%lf%lf", 2, 1.5, 0.25},
+    {"-2.5:x", "%lf:%lf", 1, -2.5, -1},
+    {"  ", "%lf", -1, -1, -1},
+    {"x", "%lf", 0, -1, -1},
+};
+
+TEST(TextScan, DoublesFollowTheCRules) {
+    for (const DoubleCase& c : DOUBLE_CASES) {
+        double v[2] = {-1, -1};
+        EXPECT_EQ(ScanText(c.text, c.format, &v[0], &v[1]), c.fields) << c.text;
+        EXPECT_EQ(v[0], c.a) << c.text;
+        EXPECT_EQ(v[1], c.b) << c.text;
+
+        // The library reads '.' here because the program runs in the "C" locale.
+        double r[2] = {-1, -1};
+        EXPECT_EQ(std::sscanf(c.text, c.format, &r[0], &r[1]), c.fields) << "C library: " << c.text;
+        EXPECT_EQ(r[0], c.a) << "C library: " << c.text;
+        EXPECT_EQ(r[1], c.b) << "C library: " << c.text;
+
+        const std::u16string text(c.text, c.text + std::char_traits<char>::length(c.text));
+        const std::u16string format(c.format, c.format + std::char_traits<char>::length(c.format));
+        double w[2] = {-1, -1};
+        EXPECT_EQ(ScanText(text.c_str(), format.c_str(), &w[0], &w[1]), c.fields) << "wide: " << c.text;
+        EXPECT_EQ(w[0], c.a) << "wide: " << c.text;
+        EXPECT_EQ(w[1], c.b) << "wide: " << c.text;
     }
 }
 
